In edge mode, a bevel reports the same room on the left/top and the right/bottom. It counts 2 pixels as soon as any side is drawn, whichever side and edge style are set. A face with only a bottom edge therefore loses 2 pixels on the left and top, and a single-line edge such as etRaisedInner is counted as two. Make both extents in edge mode follow the sides actually drawn and the thickness of the edge style. BorderInnerWidth must still count on both. The other modes, and a two-line edge on all four sides, must keep their present extents.

In bmEdge, ComputeExtent returns 2 when FBorderSides is not empty and 0 when it is, plus FBorderInnerWidth. Change stores that value in FExtent and, because its special case requires bmCustom, copies the same value into FRightBottomExtent. So an edge frame is always reported as symmetric, and its thickness is always 2 or nothing.

Two settings are lost on the way. BorderSides names four separate sides, but the present expression only asks whether the set is empty. EdgeStyle has eight values, and the expression does not look at it at all. Four of them, etRaisedInner, etRaisedOuter, etSunkenInner and etSunkenOuter, name only the inner or the outer half of an edge, which is one line. The other four, etBump, etEtched, etRaised and etSunken, combine an inner and an outer line and do take 2 pixels.

The class already has the two numbers needed for a better answer. Its header describes Extent as the pixels taken on the left and top, and RightBottomExtent as those taken on the right and bottom. Edge mode can fill them in separately without any new property, so whatever places content by these two extents should benefit without being touched.

Take bmEdge with etEtched, only fsBottom in BorderSides, and BorderInnerWidth 0. Today FBorderSides.Empty() is false, so ComputeExtent gives 2 and both extents are 2, although nothing is drawn on the left or top. With the new lines, neither fsLeft nor fsTop is in the set, so Extent is 0, while fsBottom makes RightBottomExtent 2. The content gets back the 2 pixels that it was losing on the left and top.

For the thickness, take etSunkenOuter on all four sides with BorderInnerWidth 3. Today both extents are 2 + 3 = 5. The style is a single line, so the new lines give 1 + 3 = 4 on both. With the same sides and etEtched, which is the published default for EdgeStyle, the result stays 5, so a fully drawn two-line edge is not affected.

Each extent covers two sides with one number, which forces a choice when only one of them is drawn. I count the edge as soon as either side of the pair has it. With only fsLeft drawn, Extent still includes the edge thickness, so the top gets a little room that it does not strictly need. The opposite choice would let content run over the drawn left edge, which is worse. Separate numbers for all four sides would need new members on the class and changes in its users, and that goes beyond this need.

I keep ComputeExtent as the left and top calculation and let Change work out the right and bottom one, because Change already does this for the custom shadow frame. Passing a pair of sides to ComputeExtent would also work, but it would change the declaration of a member function for the sake of one mode. Instead, a small file-local function takes the style, the sides and the pair to measure, and both places call it. It sits in the anonymous namespace next to IsFrame, and the thickness rule is written once.

The thickness function lists the four single-line styles explicitly and returns 2 for everything else. I prefer this to comparing the ordinal with etBump, because such a comparison would silently depend on the order of the enumeration. The fallback of 2 is also the value used today. For the side test I read the set's Bits, where each element stands at its own ordinal. The published property code already relies on that layout when it converts sets, so this adds no new assumption. The fixed-width integer it uses makes cstdint a direct include.

In Change, the conditional expression becomes three branches. The custom shadow branch keeps its condition and its sum of FWidthInner, FWidthOuter and FBorderInnerWidth, and its comment stays with it. The bmEdge branch measures fsRight and fsBottom. Every other combination still copies FExtent, so bmStandard, bmWindows and a custom frame without an outer shadow give the same right and bottom value as before. FBorderInnerWidth is added in the edge branch whether or not an edge is drawn there, which matches today's result for an empty BorderSides: both extents equal BorderInnerWidth.

No setter needs attention. BorderSides and EdgeStyle are stored through the common SetField, which calls Change when the value differs, so the extents are already recomputed when either one is set. The published names and defaults stay as they are, so stored forms should read and write as before. What does change is the layout of a form that uses a single-line edge or a partly drawn one: its content gains the pixels that were reserved for nothing. That is the purpose, but it is the one effect that a caller would notice.

One point still has to be checked against the painting code: that it draws the four single-line styles one pixel wide. Their names and the usual meaning of these edge flags say so, and I expect the painter to follow them. If it drew them two pixels wide, content would touch the inner line, so one glance at a painted face with etRaisedInner is worthwhile.

A test should pin down both extents in bmEdge, not just Extent. Useful cases are etEtched on all sides giving 2 and 2, only fsBottom giving 0 and 2, only fsLeft giving 2 and 0, and an empty set giving 0 and 0. A single-line style on all sides should give 1 and 1. One case with a non-zero BorderInnerWidth and only the left and top drawn shows that the inner width counts on both: etEtched with an inner width of 3 gives 5 and 3. Finally, switching that same object to bmWindows with SystemFrame off should give 5 and 5, which shows that the side rule does not leak into another mode.

@@ -1,12 +1,14 @@
 /*
  * Holds a control face's frame settings and the room the frame takes on each side. Change
- * recomputes the left/top and right/bottom extents from the mode, styles and widths before the
- * base class reports, so Extent and RightBottomExtent follow every reported change. The inner and
- * outer styles are kept paired for bvShadow, except when AssignFrom copies the fields directly.
+ * recomputes the left/top and right/bottom extents from the mode, styles and widths, and in edge
+ * mode from the drawn sides, before the base class reports, so Extent and RightBottomExtent follow
+ * every reported change. The inner and outer styles are kept paired for bvShadow, except when
+ * AssignFrom copies the fields directly.
  */
 #include "components/settings/SDCBevel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "components/settings/SDCPaintRoutines.h"
 #include "framework/core/TypInfo.h"
@@ -26,6 +28,7 @@
           .Default(TSDCFrameSides{fsBottom, fsLeft, fsRight, fsTop}),
       Published("BorderWidth", &TSDCBevel::BorderWidth, &TSDCBevel::SetBorderWidth).Default(0),
       Published("BorderInnerWidth", &TSDCBevel::BorderInnerWidth, &TSDCBevel::SetBorderInnerWidth).Default(0),
+      // In bmEdge this style and BorderSides decide the extents, along with BorderInnerWidth.
       Published("EdgeStyle", &TSDCBevel::EdgeStyle, &TSDCBevel::SetEdgeStyle)
           .Names({"etRaisedInner", "etRaisedOuter", "etSunkenInner", "etSunkenOuter", "etBump", "etEtched",
                   "etRaised", "etSunken"})
@@ -70,13 +73,40 @@
 
 bool IsFrame(TSDCBevelStyle Style) { return Style == bvFrameLowered || Style == bvFrameRaised; }
 
+// The pixels an edge takes on a side where it is drawn: one for a style that is only the inner or
+// only the outer line, two for a style that combines both lines.
+int EdgeThickness(TSDCEdgeStyle Style) {
+  switch (Style) {
+    case etRaisedInner:
+    case etRaisedOuter:
+    case etSunkenInner:
+    case etSunkenOuter: return 1;
+    default: return 2;
+  }
+}
+
+// A set holds each element as the bit of its ordinal.
+bool HasSide(TSDCFrameSides Sides, TSDCFrameSide Side) {
+  const auto bits = static_cast<std::uint64_t>(Sides.Bits());
+  return ((bits >> Side) & 1) != 0;
+}
+
+// The room an edge takes on a pair of sides that share one extent. One drawn side is enough to
+// take the room on both, so that content never covers the drawn one. Examples: etEtched on fsLeft
+// alone takes 2 for the pair fsLeft and fsTop, and 0 for the pair fsRight and fsBottom.
+int EdgeRoom(TSDCEdgeStyle Style, TSDCFrameSides Sides, TSDCFrameSide First, TSDCFrameSide Second) {
+  if (!HasSide(Sides, First) && !HasSide(Sides, Second)) return 0;
+  return EdgeThickness(Style);
+}
+
 }  // namespace
 
 int TSDCBevel::ComputeExtent() const {
   switch (FMode) {
     case bmStandard: return SDCPaintRoutines::BorderStyleWidth(FStandardStyle) + FBorderInnerWidth;
-    // An edge takes 2 pixels when any side is drawn, and none when BorderSides is empty.
-    case bmEdge: return (FBorderSides.Empty() ? 0 : 2) + FBorderInnerWidth;
+    // Only the left and top sides count here; Change measures the right and bottom ones. The inner
+    // border width is taken even where no edge is drawn.
+    case bmEdge: return EdgeRoom(FEdgeStyle, FBorderSides, fsLeft, fsTop) + FBorderInnerWidth;
     case bmWindows: return FSystemFrame ? 0 : FBorderInnerWidth + 2;
     default: break;
   }
@@ -95,10 +125,18 @@
 
 void TSDCBevel::Change() {
   FExtent = ComputeExtent();
-  // A custom shadow frame is wider on the right and bottom. Inner width 1 and outer width 3 with
-  // no inner border give 1 on the left and top and 4 on the right and bottom.
-  FRightBottomExtent = FMode == bmCustom && FStyleOuter == bvShadow ? FWidthInner + FWidthOuter + FBorderInnerWidth
-                                                                    : FExtent;
+  if (FMode == bmCustom && FStyleOuter == bvShadow) {
+    // A custom shadow frame is wider on the right and bottom. Inner width 1 and outer width 3 with
+    // no inner border give 1 on the left and top and 4 on the right and bottom.
+    FRightBottomExtent = FWidthInner + FWidthOuter + FBorderInnerWidth;
+  } else if (FMode == bmEdge) {
+    // An edge takes room only where it is drawn. Example: etEtched on fsLeft and fsTop with inner
+    // border width 3 gives 5 on the left and top and 3 on the right and bottom.
+    FRightBottomExtent = EdgeRoom(FEdgeStyle, FBorderSides, fsRight, fsBottom) + FBorderInnerWidth;
+  } else {
+    // Every other frame is as wide on the right and bottom as on the left and top.
+    FRightBottomExtent = FExtent;
+  }
   TSDCObject::Change();
 }
 
